Frames asked for after a delay arrive late. The delay only starts to run when the event loop takes the request, so whatever the program does between asking and taking is added on top. A fade meant to move about 60 times a second is slower than that whenever the frame itself takes time. The fade behind a modal also does not start by itself: the frame in which the modal opens asks for nothing further, so the background stays undimmed until something else brings a frame. Delays should run from the moment of the request, and an opening modal should start its own fade.

The file keeps two kinds of repaint request in the `Repaint` record. `request_repaint` stores a plain count in `after_ms`, and `request_repaint_at` stores a steady-clock instant in `at`. The comment on the struct states the difference: the count starts from the moment it is taken, while `at` is fixed. `take_repaint_request` therefore returns `after_ms` exactly as it was asked for, however long ago that was.

That is the cause of the lateness. A caller who asks for a frame in 100 ms means 100 ms from now, and the header describes the call that way. The loop takes the request later, probably once the frame has been rendered and swapped, and only then begins to wait for the full count. The time between the two moments is paid twice: once as work and once more as waiting.

The fade shows it with numbers. `finish_frame` asks for 16 ms while `DimBgRatio` lies strictly between 0 and 1, and its comment promises about 60 frames a second. Suppose 10 ms pass between that request and the take. Today the take returns 16, so the next frame is due 26 ms after it was asked for, which is nearer 38 a second. With the delay fixed as an instant at the time of asking, the take returns 6 and the frame is due after 16 ms.

Counts without a starting point also cannot be compared properly with each other. Suppose one part of the program asks for 30 ms, and 15 ms later another part asks for 20 ms. The first is due sooner, in 15 ms, but the present code keeps the smaller number and a take at that moment returns 20. Once both are instants, the earlier one wins and the take returns 15.

The second fault is in the condition on `DimBgRatio`. As far as I know the toolkit, it advances that ratio at the start of a frame, and only if a modal is already open. In the frame where a modal first appears, the ratio is therefore still 0 when `finish_frame` looks at it. The condition requires more than 0, so no request is made. If nothing else has asked, the take returns -1 and the dimming waits for input or some other request.

For the delays, the simplest remedy is to have a single representation. `request_repaint` adds the delay to the current time and hands the result to `request_repaint_at`, which already keeps the earliest instant and already replaces a null context with the current one. `after_ms` then has no purpose in `Repaint`, and the take has one value to convert instead of two to merge. Negative delays are still raised to 0, although the reason is now simply that they mean at once, as -1 no longer marks an absent request inside the record.

I considered keeping `after_ms` and storing the time of the request next to it. That would correct the value at the take, but `request_repaint` would still need to compare two pairs of count and start, and the take would still merge two sources. Shortening the 16 in `finish_frame` would be worse, because the time a frame takes varies and the other callers would gain nothing.

The conversion back to milliseconds moves into `ms_until` with its present rules intact. It rounds up, so a wait of that length does not end before the instant, and it is clamped between 0 and `1 << 30`. Rounding up matters more now that every delay passes through it: a request for 500 ms that is taken a few microseconds later still gives 500, not 499. The upper limit now applies to plain delays too, which only matters for one longer than about 12 days.

An overdue delay now gives 0. If a caller asks for 100 ms and the rest of the frame takes 120 ms, the take used to return 100 and now returns 0, so the next frame follows at once. That is what the caller asked for, but it does mean that a program with very slow frames no longer gets an idle gap out of the delay. `src/app/channels/fusion_run.cpp` asks for 100 ms while it polls, and its polls simply come closer to that interval.

Inside `finish_frame` I read the clock before `draw::window_shadows()` and base both the caret and the fade on that reading. Painting the shadows is part of the work the delays should absorb, and it would be odd to exclude it just because the requests stand further down. Both requests therefore go through `request_repaint_at` directly.

The caret needs some care, because its frame must fall after the caret has changed and not just before. `CursorAnim` reflects the time at which the frame began, as far as I know the toolkit, and that is earlier than the clock reading in `finish_frame`. An instant counted from the reading is therefore never too early. I keep the rounding up and the extra millisecond. With `anim` at 0.5, `next` is about 0.3 s and the frame is due roughly 301 ms after the reading, whereas today it is that long after the take.

For the start of the fade, I look through `OpenPopupStack` for a popup whose window carries `ImGuiWindowFlags_Modal`. `popup.Window` can be null for a popup that has been opened but not yet drawn, so it is tested first. I prefer this loop to an internal toolkit function for the topmost modal, because the name of such a function is more likely to change between toolkit versions than the stack itself. Asking whenever the ratio is 0 is no option, since that is also the resting state without a modal and the loop would never go idle.

The requests still come to an end. `dim_is_fading` returns false as soon as the ratio reaches 1, even if the modal remains open, so an open dialog does not keep the loop running for the fade's sake. Between 0 and 1 the answer is the same as before, with or without a modal in the stack. At 0 without a modal nothing is asked for, also as before. The `repaint_requested` flag on the context state still overrides everything with 0, and `taken` is still set from the final value.

Tests should cover both faults with bounds instead of exact times. One asks for 50 ms, sleeps 20 ms and expects at most 30 from the take, where the present code gives 50. Another opens a modal with the ratio at 0 and no text field active, calls `finish_frame`, and expects a value between 0 and 16 where there is -1 today. With the ratio at 1 and no other request, the take should give -1. It is also worth pinning that 500 followed by 16 gives no more than 16, and that a second take gives -1.

@@ -1,10 +1,12 @@
 /*
  * Ties the toolkit to an ImGui context and carries requests between the program's frames and the
  * event loop that runs them. Requests to repaint or close wait in maps keyed by context until the
- * loop takes them, and taking one clears it. A context is installed before use and uninstalled
- * before it goes away, which drops its entries. Ending a frame may itself ask for the next one, to
- * keep a caret or a fade moving. The rest draws small labels and rules in the theme's colours, at
- * sizes scaled by the zoom.
+ * loop takes them, and taking one clears it. A repaint asked for here is kept as the instant at
+ * which it is due, so a delay runs from the moment of the request, whatever the frame still has to
+ * do. A context is installed before use and uninstalled before it goes away, which drops its
+ * entries. Ending a frame may itself ask for the next one, to start a fade or to keep a caret or a
+ * fade moving. The rest draws small labels and rules in the theme's colours, at sizes scaled by the
+ * zoom.
  */
 #include "tarsk.hpp"
 
@@ -25,11 +27,11 @@
 namespace tarsk {
 
 namespace {
-// What was asked for since the last take. after_ms is -1 when no delay was asked for; such a delay
-// counts from the moment it is taken, while `at` is a fixed instant.
+// What was asked for since the last take. A delay is turned into an instant when it is asked for:
+// the time that passes before the take counts towards it, and requests made at different moments
+// can be compared.
 struct Repaint {
-    int after_ms = -1;
-    std::optional<std::chrono::steady_clock::time_point> at;  // the earliest instant asked for
+    std::optional<std::chrono::steady_clock::time_point> at;  // the earliest instant, if any
     bool taken = false;                                       // the last request taken asked for a frame
 };
 std::map<ImGuiContext*, Repaint>& repaints() {
@@ -49,6 +51,31 @@
 std::map<ImGuiContext*, HeldClose>& held_closes() {
     static std::map<ImGuiContext*, HeldClose> r;
     return r;
+}
+
+// Whole milliseconds from now until an instant, rounded up so that a wait of that length ends at
+// the instant or just after it: 12.3 ms give 13. An instant already past gives 0; the upper limit,
+// about 12 days, keeps the count within an int.
+int ms_until(std::chrono::steady_clock::time_point at) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// A popup has no window until it is drawn for the first time.
+bool modal_is_open(const ImGuiContext& g) {
+    for (const ImGuiPopupData& popup : g.OpenPopupStack) {
+        if (popup.Window && (popup.Window->Flags & ImGuiWindowFlags_Modal)) return true;
+    }
+    return false;
+}
+
+// Whether the dimmed background has still to change. The toolkit advances the ratio at the start of
+// a frame, so in the frame that opens a modal it is still 0 and only the modal tells that a fade is
+// about to begin. At 1 the fade is over, even though the modal stays open.
+bool dim_is_fading(const ImGuiContext& g) {
+    if (g.DimBgRatio >= 1.0f) return false;
+    return g.DimBgRatio > 0.0f || modal_is_open(g);
 }
 }  // namespace
 
@@ -87,6 +114,9 @@
 }
 
 void finish_frame() {
+    // The delays asked for below run from here, so the time spent on the shadows counts towards
+    // them.
+    const auto now = std::chrono::steady_clock::now();
     draw::window_shadows();
     // The toolkit keeps the edit state (cursor, undo history) of the last text field and reuses it
     // when that field is focused again, even though its text may have been replaced meanwhile;
@@ -109,21 +139,22 @@
             next = t < 0.8f ? 0.8f - t : 1.2f - t;
         }
         // Rounded up plus one millisecond, so that the frame falls after the caret has changed and
-        // not just before.
-        request_repaint(g, static_cast<int>(std::ceil(next * 1000.0f)) + 1);
-    }
-    // Asked again each frame while the fade is under way, about 60 times a second; at 0 or 1 the
-    // requests stop.
-    if (g->DimBgRatio > 0.0f && g->DimBgRatio < 1.0f) request_repaint(g, 16);
-}
-
-// Keeps the shortest delay: 500 after 16 leaves 16. Negative delays become 0, since -1 stands for
-// no request. A null context means the current one, as in the other request calls.
+        // not just before. CursorAnim stands at the time the frame began, which is earlier than
+        // `now`, so counting from `now` cannot bring the frame too soon.
+        const int after_ms = static_cast<int>(std::ceil(next * 1000.0f)) + 1;
+        request_repaint_at(g, now + std::chrono::milliseconds(after_ms));
+    }
+    // Asked for first in the frame that opens the modal, then again each frame while the fade is
+    // under way, about 60 times a second; once the background is fully dimmed the requests stop.
+    if (dim_is_fading(*g)) request_repaint_at(g, now + std::chrono::milliseconds(16));
+}
+
+// The delay runs from this call. The request due first is kept: 500 asked for right after 16 leaves
+// the 16, and 20 asked for 15 ms after 30 leaves the 30, which has only 15 ms to go. Negative delays
+// mean at once, like 0. A null context means the current one, as in the other request calls.
 void request_repaint(ImGuiContext* ctx, int after_ms) {
-    if (!ctx) ctx = ImGui::GetCurrentContext();
-    Repaint& r = repaints()[ctx];
-    after_ms = std::max(after_ms, 0);
-    if (r.after_ms < 0 || after_ms < r.after_ms) r.after_ms = after_ms;
+    const std::chrono::milliseconds delay(std::max(after_ms, 0));
+    request_repaint_at(ctx, std::chrono::steady_clock::now() + delay);
 }
 
 void request_repaint_at(ImGuiContext* ctx, std::chrono::steady_clock::time_point at) {
@@ -132,22 +163,16 @@
     if (!r.at || at < *r.at) r.at = at;
 }
 
-// Merges the three sources of requests into one delay in milliseconds, or -1 for none, and clears
-// them all. With a delay of 500 and an instant 12.3 ms away the result is 13.
+// Gives the milliseconds left until the earliest request is due, or -1 for none, and clears the
+// requests, the context's own flag included. A delay of 500 asked for 20 ms ago gives 480; with an
+// instant 12.3 ms away as well, the result is 13. A request already overdue gives 0.
 int take_repaint_request(ImGuiContext* ctx) {
     if (!ctx) ctx = ImGui::GetCurrentContext();
     detail::ContextState& st = detail::state(ctx);
     Repaint& r = repaints()[ctx];
-    int ms = r.after_ms;
-    r.after_ms = -1;
+    int ms = -1;
     if (r.at) {
-        // Rounded up: the frame comes at the instant or just after it.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*r.at - std::chrono::steady_clock::now());
-        // An instant already past gives 0; the upper limit, about 12 days, keeps the count within
-        // an int.
-        const int at_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
-        ms = ms < 0 ? at_ms : std::min(ms, at_ms);
+        ms = ms_until(*r.at);
         r.at.reset();
     }
     // This flag carries no delay, so it overrides any that was worked out above.
